Building the Options dialog does work whose result is thrown away. The radio buttons for rotation and thumbnail size are created under the dialog and then moved to another parent widget, and their fixed names and captions are converted from UTF-8 for each new dialog. The colour list's text is copied and converted as a whole before it is cut into entries. This runs on the user-interface thread before the dialog can appear, so please remove the redundant work. The entries, captions, object names, button grouping and tab order must stay as they are.

The document's options runner calls RunOptionsDialog, and a fresh OptionsDialog is probably built each time the user asks for the options. What buildControls does therefore sits between the command and the dialog showing up. None of it is expensive by itself and I have no measurement that singles it out. However, some of it is plainly redundant, and it can go without touching what the user sees.

The largest redundant piece is the parent of the radio buttons. buildControls passes this as the parent when it calls radio, so all four buttons start as direct children of the dialog. Later radioPair creates a row widget with its own QHBoxLayout and adds two of the buttons to it. A Qt layout that is installed on a widget requires its widgets to be children of that widget, so addWidget calls setParent on each button. That sends parent-change events and makes the button resolve its inherited font, palette and style again, for a parent that was known from the start.

The second piece is text. radio takes const char pointers and runs QString::fromUtf8 on both the id and the caption. With four buttons that is eight decodes and eight heap-allocated strings per dialog, all for constants. The neighbouring controls already use QStringLiteral for the same purpose, which puts the UTF-16 data in the binary and allocates nothing at run time.

The third piece is the colour list. tableText copies the table's text into a std::string through LoadString, converts the whole of it into one QString, and the caller then splits that QString on '|' into separate strings. The std::string and the whole QString are both discarded immediately. FindString hands out a string_view of the table's own text, so the entries can be cut from that view and each one converted once.

Cutting the bytes before decoding them is safe because '|' is an ASCII character. In UTF-8 every byte of a multi-byte sequence has its high bit set, so a '|' byte is always a real separator. The view stays valid for as long as I use it: a string_view from FindString becomes invalid only when that text is replaced, which string_table.h reserves for start-up, and tableEntries finishes with the view before it returns.

The split has to give the same list as QString::split with its default behaviour, which keeps empty parts. Take the text "One|Two|". The present lines build a std::string of 8 bytes and a QString of 8 characters, then split the latter into "One", "Two" and an empty entry. The new loop finds the bar at position 3 and appends "One", finds the next one at position 3 of the rest and appends "Two", then finds no bar in the empty rest, appends an empty entry and returns. The result is the same three entries without the two intermediate strings.

A missing table text needs the same care. Today LoadString leaves the std::string empty, and splitting an empty QString yields one empty entry, so the combo box gets one blank item. With value_or supplying an empty view, the loop runs once, appends one empty string and returns. One difference remains in principle: LoadString cuts a text at 1023 characters by default, while FindString does not. A list of colour modes is probably far shorter than that, so I accept the difference, but the length of that table text is worth a quick check.

For the buttons I create the row first. makeRadioRow builds the widget, its layout with zero margins and its QButtonGroup, and addRadio creates a button directly under that widget and adds it to both the layout and the group. When the layout receives the button, the parent already matches and there is nothing to move. For "Left", the present lines create the button under the dialog and reparent it inside radioPair. Under the new lines its only parent from construction on is the rotation row.

I considered passing the rows into the existing radio function and leaving radioPair to fill them, but the row would then have to exist before a function that is supposed to create it. Returning the widget, layout and group together in a small struct is more direct, and it lives in the anonymous namespace, so nothing outside is affected. I also thought about dropping the QButtonGroup, since two radio buttons under one parent are exclusive anyway. I keep it, because with a group the buttons find their partner without searching the parent's children, and the grouping stays explicit.

Creation order matters, because Qt's default tab order follows it. The buttons are still created as Left, Right, Small, Large, after colorList and before sharedCacheBox, so the keyboard path is unchanged. The row widgets enter the chain earlier than before, but a plain QWidget takes no focus. They also come earlier among the dialog's children, between colorList and sharedCacheBox, which matches their position on screen. Code that looks up a button by its object name still finds it, since "1028" to "1031" are kept.

In the form, the two rows now receive rotateRow.widget and sizeRow.widget in place of the radioPair calls. Labels and row order stay the same. The members leftButton, rightButton, smallButton and largeButton point to the same kind of widget as before, so code that reads or sets their checked state needs no change.

A test should pin down what must not move: the combo box holds the table's entries in order, each of the four buttons is found under its object name with its caption, checking Right clears Left without affecting Small or Large, and each button shares its parent with its partner only. Walking nextInFocusChain from the combo box would confirm the tab order. I would not write a timing test, because the saving per dialog is too small to assert reliably.

@@ -30,40 +30,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kHelpContext = 116;
 constexpr int kColorModes = 5;
 
-// Each entry comes from the string table; the colour list splits its text on '|' into entries.
-QString tableText(std::uint32_t id)
-{
-    std::string text;
-    LoadString(id, text);
-    return QString::fromStdString(text);
-}
-
-QRadioButton *radio(const char *id, const char *text, QWidget *parent)
-{
-    auto *button = new QRadioButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromUtf8(id));
+// The entries of a string-table text that separates them with '|'. Each entry is converted once,
+// straight from the table's UTF-8 text; '|' is ASCII, so it is never part of a longer sequence.
+QStringList tableEntries(std::uint32_t id)
+{
+    // A text the table lacks gives one empty entry, as an empty text does.
+    std::string_view rest = FindString(id).value_or(std::string_view());
+    QStringList entries;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view entry = rest.substr(0, bar);
+        entries.append(QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+        if (bar == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// A row of radio buttons that exclude each other; the layout and the group belong to the widget.
+struct RadioRow
+{
+    QWidget *widget;
+    QHBoxLayout *layout;
+    QButtonGroup *group;
+};
+
+RadioRow makeRadioRow(QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return { widget, layout, new QButtonGroup(widget) };
+}
+
+// The button is created as a child of the row, so the layout has no need to reparent it.
+QRadioButton *addRadio(const RadioRow &row, const QString &id, const QString &text)
+{
+    auto *button = new QRadioButton(text, row.widget);
+    button->setObjectName(id);
+    row.layout->addWidget(button);
+    row.group->addButton(button);
     return button;
-}
-
-QWidget *radioPair(QRadioButton *first, QRadioButton *second, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    // Each pair is its own group: exclusivity is per parent widget otherwise.
-    auto *group = new QButtonGroup(row);
-    group->addButton(first);
-    group->addButton(second);
-    return row;
 }
 
 } // namespace
@@ -85,11 +103,14 @@
 {
     colorList = new QComboBox(this);
     colorList->setObjectName(QStringLiteral("1059"));
-    colorList->addItems(tableText(Msg::ColorOptimizationList).split(QLatin1Char('|')));
-    leftButton = radio("1028", "Left", this);
-    rightButton = radio("1029", "Right", this);
-    smallButton = radio("1030", "Small", this);
-    largeButton = radio("1031", "Large", this);
+    colorList->addItems(tableEntries(Msg::ColorOptimizationList));
+    // The order of creation is the tab order.
+    const RadioRow rotateRow = makeRadioRow(this);
+    leftButton = addRadio(rotateRow, QStringLiteral("1028"), QStringLiteral("Left"));
+    rightButton = addRadio(rotateRow, QStringLiteral("1029"), QStringLiteral("Right"));
+    const RadioRow sizeRow = makeRadioRow(this);
+    smallButton = addRadio(sizeRow, QStringLiteral("1030"), QStringLiteral("Small"));
+    largeButton = addRadio(sizeRow, QStringLiteral("1031"), QStringLiteral("Large"));
     sharedCacheBox = new QCheckBox(QStringLiteral("Use the desktop's thumbnail cache"), this);
     sharedCacheBox->setObjectName(QStringLiteral("sharedThumbnails"));
     homeField = new QLineEdit(this);
@@ -102,8 +123,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Color optimization:"), colorList);
-    form->addRow(QStringLiteral("Auto rotate:"), radioPair(leftButton, rightButton, this));
-    form->addRow(QStringLiteral("Thumbnail size:"), radioPair(smallButton, largeButton, this));
+    form->addRow(QStringLiteral("Auto rotate:"), rotateRow.widget);
+    form->addRow(QStringLiteral("Thumbnail size:"), sizeRow.widget);
     form->addRow(QString(), sharedCacheBox);
     auto *homeRow = new QHBoxLayout;
     homeRow->addWidget(homeField, 1);
